Setting a user value by path reaches one array element at a time, so giving sections 1 to 3 the same value takes three separate calls. SetUserValueAtPath should accept an integer range as an array index, written low..high as integer set values already are, in any integer dimension and at any step: SECTION(1..3).NODECOUNT or F(1..2,0..4). If one element is refused, the user values set before it must be put back. Malformed or backward ranges, and an index naming more than a million elements, should be refused with a clear message. String indices, and ResolvePath itself, keep their present meaning.

SetUserValueAtPath opens a transaction, passes the path to ResolvePath, gives the one object it gets back to SetUserValueFromText, and commits. ResolvePath returns a single reference, so the design assumes one path, one target. Inside FollowPath, the text between the parentheses goes whole to ElementByText, which returns one element. Nothing between those two points can turn an index into several elements.

The notation for a range already exists in this code. When the target is an integer set, SetUserValueFromText splits an item at ".." and reads two bounds, refusing a low bound above the high one. A user who can write 1..7 as a value will expect to write it as an index. Today F(1..3) hands "1..3)" to ElementByText, which probably refuses it because it is not an integer.

I want to keep ResolvePath returning exactly one object, because callers such as the distribution bench take its result as a single target. The expansion therefore belongs in SetUserValueAtPath, the one function that both resolves and sets. I could expand the path as text before resolving it, but text alone does not say whether an array is indexed by integers or by strings. An element of a string array may legitimately be named "1..3", and splitting that would break a path that works now.

Only the walk knows the array, so FollowPath is where a range has to be recognised. I let it take the steps already split, plus an optional RangedIndex. When that is given and the array it reaches has a range in its index, it records the step number and the parts and returns the array instead of asking for an element. ResolvePath passes null, so it never looks for ranges and its index text goes to ElementByText exactly as before.

The test for a string dimension already exists inside IndexForm: a declared VQ_STRINGSET, or values in use of type kStrSet. I move it into IndexedByStrings and use it in both places. Ranges are then read in the same dimensions where the whole-array refusal shows the user an integer letter such as i rather than "name". A dimension that declares neither counts as integers, as IndexForm already has it.

Splitting the index at commas has to respect quotes, since a mixed array can have an index like 1..3,"a,b". IndexClose already contains the right scan for a closing parenthesis: it toggles on a quote and skips an escaped character between quotes. I generalise it to any sought character as FindOutsideQuotes and leave IndexClose as a call to it, so the two readings of quotes cannot drift apart.

If the number of parts differs from the number of dimensions, I do not expand. For a two-dimensional array, F(1..3) then goes to ElementByText as the user wrote it, rather than being refused as some invented "1)". Parts that are not ranges keep their text unchanged, blanks and quotes included, so the array reads them just as it would in an ordinary path.

Reading the bounds is shared with the set case through ReadUserRange. It keeps that case's order of checks and its message, so set values behave as they do now. As an index, F(3..1) on an integer array is refused with the array's path followed by: "3..1" is not a range of integers, low..high. A bound outside the range of int is refused by ReadUserInteger with the limit it passes.

SetAtSteps then does the work. It resolves the steps; if no range is met, it sets the one target. Otherwise it writes one concrete index into the step and calls itself, which handles a second range further along the path. For F(1..2,0..1) the indices are "1,0)", "1,1)", "2,0)" and "2,1)", the last dimension fastest. The counter compares with the high bound before it increments, so a range ending at INT_MAX does not overflow. A part that is no range has equal low and high values of 0 and simply carries over.

All or nothing needs more care than it seems. VQ_AssignmentTransaction is documented to put back default assignments and to destroy elements made while it is open; it says nothing of user values. With one target that is enough, because a refused value is probably never stored. With three existing elements, a refusal on the third would leave the first two changed. I therefore note each parameter's earlier user value before setting it, and on any exception put the earlier values back in reverse order, while the transaction is still open and the elements still exist.

Two details of that undo matter. A record counts only once its value has really been set, so a refused target is not touched, and an ordinary single path behaves as before. Reverse order matters because two elements may lead through references to the same parameter: the earliest record must win. Putting a value back goes through SetUserValue, which accepted it earlier, so I expect that not to fail; whether a bound can tighten in between still has to be checked.

A range also makes it easy to ask for an absurd amount by a slip, such as F(1..2000000000). Each element is a real object, so the call would run until memory is exhausted. I refuse an index that names more than 1000000 elements before any of that array's elements is made. The count is multiplied dimension by dimension as long long and checked after each factor; as it stays at or below a million before the next factor, the product cannot overflow. The limit applies to one index, not to the product over several steps.

Elements outside the declared set need no special rule. Each expanded index goes through the same ElementByText call as a hand-written one, so a range is equivalent to giving its paths one after another. For F(1..3) with the text 2.5, the present lines pass "1..3)" once and no value is set if the array refuses it; the new lines pass "1)", "2)" and "3)", and each element holds 2.5.

A test should pin down a range in one dimension, two ranges in one index, and ranges at two steps of a path. It should check that a refusal part-way leaves both an element with an earlier user value and one without as they were, and that the elements made for it are gone. It should also cover F(3..1), the limit, a string-indexed array holding an element named "1..3", and ResolvePath still refusing a range on an integer array.

@@ -125,6 +125,13 @@
   return read == IntegerText::InRange;
 }
 
+// Reads a range the user gave `path`, low..high with its dots at `dots`;
+// refused where a bound is no integer or the low one is above the high one.
+void ReadUserRange(const char* path, const std::string& item, size_t dots, int& lo, int& hi) {
+  if (!ReadUserInteger(path, item.substr(0, dots), lo) || !ReadUserInteger(path, item.substr(dots + 2), hi) || lo > hi)
+    Raise("%s: \"%s\" is not a range of integers, low..high", path, UserText(item).c_str());
+}
+
 // The edit distance of two names, letter case aside: insertions, deletions,
 // substitutions and swaps of neighbours (LENGHT is one from LENGTH).
 size_t NameDistance(const std::string& a, const std::string& b) {
@@ -243,18 +250,21 @@
   std::string name, index;
 };
 
+// Where `sought` first stands from `at` on outside quotes, between which an
+// escaped quote (\") ends nothing; npos where it does not.
+size_t FindOutsideQuotes(const std::string& text, char sought, size_t at) {
+  bool inQuotes = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == sought && !inQuotes) return at;
+    if (text[at] == '"') inQuotes = !inQuotes;
+    else if (inQuotes && text[at] == '\\') ++at;
+  }
+  return std::string::npos;
+}
+
 // Where the index that opens at `open` closes: at the first closing
-// parenthesis outside quotes, between which an escaped quote (\") ends
-// nothing; npos where none closes it.
-size_t IndexClose(const std::string& path, size_t open) {
-  bool inQuotes = false;
-  for (size_t at = open + 1; at < path.size(); ++at) {
-    if (path[at] == ')' && !inQuotes) return at;
-    if (path[at] == '"') inQuotes = !inQuotes;
-    else if (inQuotes && path[at] == '\\') ++at;
-  }
-  return std::string::npos;
-}
+// parenthesis outside quotes; npos where none closes it.
+size_t IndexClose(const std::string& path, size_t open) { return FindOutsideQuotes(path, ')', open + 1); }
 
 // Splits a path into its steps. Every step is NAME or NAME(INDEX), followed
 // by a dot or the end: anything after an index (a second index, stray text)
@@ -399,13 +409,72 @@
   return std::find(outside.begin(), outside.end(), &element) != outside.end() ? multiport : nullptr;
 }
 
-VQ_Containable& FollowPath(VQ_Container& root, const std::string& path, Unconnected& unconnected) {
+// Whether a dimension of the array is indexed by strings, not integers.
+bool IndexedByStrings(const VQ_Matrix& array, int dimension) {
+  const XUValue* values = array.IndexValues(dimension);
+  return dynamic_cast<const VQ_STRINGSET*>(array.DeclaredSet(dimension)) != nullptr ||
+         (values != nullptr && values->Type() == XUValue::kStrSet);
+}
+
+// One dimension of an index that holds a range: the range low..high and the
+// value in it whose turn it is, or the text of a single index.
+struct IndexPart {
+  std::string text;
+  bool range = false;
+  int low = 0, high = 0, at = 0;
+};
+
+// The first step of a path whose index holds a range, and the parts of that
+// index; no parts where no index does.
+struct RangedIndex {
+  size_t step = 0;
+  std::vector<IndexPart> parts;
+};
+
+// The most elements one index may name: a bound mistyped by some digits is
+// refused at once, not when memory runs out.
+constexpr int kMostElementsAtOnce = 1000000;
+
+// The parts of an index (with its closing parenthesis) of `array`, named
+// `path`, where one of them is a range over integers (1..3). None where
+// there is no range, or not one part per dimension: the array reads that.
+std::vector<IndexPart> ReadRanges(const char* path, const VQ_Matrix& array, const std::string& index) {
+  std::vector<IndexPart> parts;
+  if (index.find("..") == std::string::npos) return parts;
+  for (size_t start = 0, stop = 0; start < index.size(); start = stop + 1) {
+    stop = std::min(FindOutsideQuotes(index, ',', start), index.size() - 1);
+    parts.emplace_back();
+    parts.back().text = index.substr(start, stop - start);
+  }
+  bool ranges = false;
+  long long count = 1;
+  const bool fits = static_cast<int>(parts.size()) == std::max(array.Dimensions(), 1);
+  for (size_t d = 0; fits && d < parts.size(); ++d) {
+    IndexPart& part = parts[d];
+    const std::string text = Trim(part.text);
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos || IndexedByStrings(array, static_cast<int>(d))) continue;
+    ReadUserRange(path, text, dots, part.low, part.high);
+    part.at = part.low;
+    part.range = ranges = true;
+    count *= static_cast<long long>(part.high) - part.low + 1;
+    if (count > kMostElementsAtOnce)
+      Raise("%s(%s names more than %d elements", path, UserText(index, false).c_str(), kMostElementsAtOnce);
+  }
+  if (!ranges) parts.clear();
+  return parts;
+}
+
+// The object the steps lead to. Where `ranged` is given, the walk ends at
+// the first array whose index holds a range, which `ranged` then tells.
+VQ_Containable& FollowPath(VQ_Container& root, const std::vector<PathStep>& steps, Unconnected& unconnected,
+                           RangedIndex* ranged) {
   VQ_Containable* current = &root;
   std::string walked = root.DisplayName();
   std::string lastName = walked;
-  for (const PathStep& part : SplitPath(walked, path)) {
-    const std::string& name = part.name;
-    const std::string& index = part.index;
+  for (size_t n = 0; n < steps.size(); ++n) {
+    const std::string& name = steps[n].name;
+    const std::string& index = steps[n].index;
     const std::string step = index.empty() ? name : name + "(" + index;
     // Follow links: a reference or member stands for its linked instance.
     if (auto* reference = dynamic_cast<VQ_ExternalBase*>(current)) {
@@ -428,6 +497,11 @@
       if (auto* member = dynamic_cast<VQ_VirtualBase*>(current)) current = &member->Linked();
       auto* matrix = dynamic_cast<VQ_Matrix*>(current);
       if (matrix == nullptr) Raise("%s is not an array (at \"%s\")", walked.c_str(), UserText(step).c_str());
+      if (ranged != nullptr) {
+        ranged->parts = ReadRanges(walked.c_str(), *matrix, index);
+        ranged->step = n;
+        if (!ranged->parts.empty()) return *matrix;
+      }
       VQ_Type& element = matrix->ElementByText(index.c_str());
       current = &element;
       walked += "(" + UserText(index, false);
@@ -446,16 +520,15 @@
   }
   return *current;
 }
-}  // namespace
-
-VQ_Containable& ResolvePath(VQ_Container& root, const std::string& path) {
+
+VQ_Containable& ResolveSteps(VQ_Container& root, const std::vector<PathStep>& steps, RangedIndex* ranged) {
   // A connection a multiport has not may yet be made by the type's
   // assignments, so a value its port takes is judged once they ran; but a
   // path its port cannot follow is refused here, naming the connections
   // there are.
   Unconnected unconnected;
   try {
-    return FollowPath(root, path, unconnected);
+    return FollowPath(root, steps, unconnected, ranged);
   } catch (const VQ_Error&) {
     if (unconnected.multiport == nullptr) throw;
     Raise("%s is no connection of %s, whose connection names are %s; the host makes no connection",
@@ -463,18 +536,19 @@
           QuotedValue(unconnected.multiport->ConnectionNames().v()).c_str());
   }
 }
+}  // namespace
+
+VQ_Containable& ResolvePath(VQ_Container& root, const std::string& path) {
+  return ResolveSteps(root, SplitPath(root.DisplayName(), path), nullptr);
+}
 
 namespace {
 // How an element of the array is named, as a user writes it: a letter for
 // an index over integers, "name" for one over strings (i,j; i,"name").
 std::string IndexForm(const VQ_Matrix& array) {
   std::string form;
-  for (int d = 0; d < std::max(array.Dimensions(), 1); ++d) {
-    const XUValue* values = array.IndexValues(d);
-    const bool strings = dynamic_cast<const VQ_STRINGSET*>(array.DeclaredSet(d)) != nullptr ||
-                         (values != nullptr && values->Type() == XUValue::kStrSet);
-    form += (d ? "," : "") + (strings ? std::string("\"name\"") : std::string(1, "ijkl"[d]));
-  }
+  for (int d = 0; d < std::max(array.Dimensions(), 1); ++d)
+    form += (d ? "," : "") + (IndexedByStrings(array, d) ? std::string("\"name\"") : std::string(1, "ijkl"[d]));
   return form;
 }
 }  // namespace
@@ -534,10 +608,8 @@
         if (dots == std::string::npos) {
           if (!ReadUserInteger(path, item, lo)) Raise("%s: \"%s\" is not an integer", path, UserText(item).c_str());
           set += lo;
-        } else if (!ReadUserInteger(path, item.substr(0, dots), lo) ||
-                   !ReadUserInteger(path, item.substr(dots + 2), hi) || lo > hi) {
-          Raise("%s: \"%s\" is not a range of integers, low..high", path, UserText(item).c_str());
         } else {
+          ReadUserRange(path, item, dots, lo, hi);
           set += VQ_IntSetValue(lo, hi);
         }
       }
@@ -559,9 +631,59 @@
   param->SetUserValue(value);
 }
 
+namespace {
+// The user value a parameter had, if any, before a path set it.
+struct EarlierValue {
+  VQ_VarParam* param;
+  bool had;
+  bool replaced;  // once the new value is set
+  XUValue value;
+};
+
+// Sets the value at the object the steps lead to or, where an index holds
+// ranges (1..3), at each element they name, the last dimension fastest.
+void SetAtSteps(VQ_Container& root, std::vector<PathStep> steps, const std::string& path, const std::string& text,
+                std::vector<EarlierValue>& earlier) {
+  RangedIndex ranged;
+  VQ_Containable& target = ResolveSteps(root, steps, &ranged);
+  std::vector<IndexPart>& parts = ranged.parts;
+  if (parts.empty()) {
+    auto* param = dynamic_cast<VQ_VarParam*>(&target);
+    earlier.push_back({param, param != nullptr && param->HasUserValue(), false, XUValue()});
+    if (earlier.back().had) param->GetValue(earlier.back().value);
+    SetUserValueFromText(target, path, text);
+    earlier.back().replaced = param != nullptr;
+    return;
+  }
+  while (true) {
+    std::string index;
+    for (size_t d = 0; d < parts.size(); ++d)
+      index += (d ? "," : "") + (parts[d].range ? std::to_string(parts[d].at) : parts[d].text);
+    steps[ranged.step].index = index + ")";
+    SetAtSteps(root, steps, path, text, earlier);  // a later step may hold ranges too
+    size_t d = parts.size();
+    for (; d > 0 && parts[d - 1].at == parts[d - 1].high; --d) parts[d - 1].at = parts[d - 1].low;
+    if (d == 0) return;
+    ++parts[d - 1].at;
+  }
+}
+}  // namespace
+
 void SetUserValueAtPath(VQ_Container& root, const std::string& path, const std::string& text) {
   VQ_AssignmentTransaction transaction;
-  SetUserValueFromText(ResolvePath(root, path), path, text);
+  std::vector<EarlierValue> earlier;
+  try {
+    SetAtSteps(root, SplitPath(root.DisplayName(), path), path, text, earlier);
+  } catch (...) {
+    // The transaction takes back the elements made, not the user's values.
+    // Last first: two elements may lead to one parameter.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+      if (!it->replaced) continue;
+      if (it->had) it->param->SetUserValue(it->value);
+      else it->param->ClearUserValue();
+    }
+    throw;
+  }
   transaction.Commit();
 }
 
